ATOM records are fixed-column, but the PDB output lets values wider than their fields push the rest of the line right, so a reader takes the wrong characters. Serials past 999999, residue numbers outside -999..9999, and large coordinates or B-factors all do this. Model numbers from 1000 also run past their column.

Keep these fields in their columns. Serials and residue numbers may start over from 0, and real values may lose decimals. An atom with a value that still cannot fit should be left out, and Chain::WritePDB should then return 0. Output that fits today must not change.

WriteAtomLine prints a whole ATOM record with one format string, and the widths in it, such as %6d, %4d, %8.3f and %6.2f, are minimum widths. When a value needs more characters than its width, fprintf prints all of them and everything after it moves right. The comment above the function says the line has 66 columns and that the reader takes fields up to there, so the columns are the format. There is no separator between the three coordinates that could save a shifted line.

Take an atom with x = -1234.56 and y = 12.5. Today x prints as -1234.560, which is nine characters in an eight-column field. Columns 31 to 38 still hold -1234.56, but columns 39 to 46, where y belongs, now hold a stray 0, two blanks and 12.50. A reader that cuts by columns and converts the text most likely gets 0 for y, and z and the B-factor are off by one column as well. The result is wrong data that still looks like a normal line, which is worse than an obvious failure.

Such an x is not exotic, because -1234.56 itself fits in eight columns. Only the fixed three decimals make it too wide. So for real values I want to give up decimals one at a time until the text fits. With that rule x becomes -1234.56 in exactly eight columns, and y stays where it belongs. A B-factor of 1234.5 behaves the same way: it prints as 1234.50 in seven characters today, and as 1234.5 in six afterwards.

I prefer to measure the length that snprintf returns rather than compare the value with limits such as 9999.999. Rounding makes such limits awkward: -999.9996 looks as if it fits, but with three decimals it rounds to -1000.000 and takes nine characters. The measured length handles that without a special case. The first attempt uses the same width and decimals as the present format, so any value that fits today gives the same characters. That includes the 999.00 filler B-factor, and a NaN, which prints as text shorter than the field.

The integers cannot shed digits, so they need another rule. A serial of 1000000 takes seven characters and shifts the rest of the line. I let it start over from 0, which is a common convention for PDB serials, and I wrap only the printed value, so the counter that Residue::WritePDB takes by reference keeps counting. The residue number gets the same treatment with four columns, where a minus sign uses one of them: 10000 prints as 0, and so does -1000. Clamping to the largest value would be the alternative, but then all later atoms would share one serial, while wrapping keeps neighbours distinct.

Some values do not fit even without decimals, for example a coordinate of 1e9, which needs ten digits in eight columns. No honest text for it exists in this format, and a clamped coordinate would be a false position. So WriteAtomLine should write nothing in that case and tell its caller. Formatting all four real values before the fprintf call ensures that no partial line is written.

Chain::WritePDB already reports failure through its result, and its contract says it returns 0 when the file cannot be written. An atom that cannot be written belongs under that, so I combine it with the existing flush and close results. I keep writing the remaining atoms instead of stopping, so the MODEL framing stays complete and the caller decides what to do with the file. Residue::WritePDB returns void, and changing that would reach beyond this code, so there the atom is only left out, and a comment should say so.

The MODEL line has a smaller form of the same problem. Its number is printed with %3d after six blanks, so it ends in column 14 up to 999, but model 1000 ends in column 15. Five blanks and %4d give the same line up to 999 and keep four-digit numbers ending in column 14. Nothing follows the number on that line, so a still larger one displaces no other field.

Tests should pin down that an ordinary atom gives the same 66 characters as before, and that x = -1234.56 leaves y in columns 39 to 46. They should also cover serials 999999 and 1000000, residue numbers 9999, 10000, -999 and -1000, and model numbers 999 and 1000. For a coordinate of 1e9, a test should check that Chain::WritePDB returns 0, that this atom has no line, and that the other atoms are still there.

@@ -7,15 +7,48 @@
 
 namespace {
 
+// The widest real field, eight columns, and its terminator.
+constexpr int realFieldSize = 9;
+
+// Keeps an integer inside its columns: past the last value that fits it starts over from 0.
+// A minus sign takes one of the columns.
+int WrapToWidth(int value, int width) {
+  const int digits = value < 0 ? width - 1 : width;
+  int limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return value % limit;
+}
+
+// Formats value in exactly width columns, giving up decimals while the text is too long.
+// Returns false when it does not fit even without decimals.
+bool FormatReal(char (&field)[realFieldSize], double value, int width, int decimals) {
+  for (; decimals >= 0; --decimals) {
+    // The length is that of the whole text, also when the buffer cuts it short.
+    if (std::snprintf(field, sizeof(field), "%*.*f", width, decimals, value) == width) return true;
+  }
+  return false;
+}
+
 // 66 columns: the B-factor ends the line, which is as far as the reader takes fields.
-void WriteAtomLine(FILE* out, int serial, const char* atomName, const char* residueName,
+// Returns false, with nothing written, when a coordinate or the B-factor cannot fit its columns.
+bool WriteAtomLine(FILE* out, int serial, const char* atomName, const char* residueName,
                    char chainId, int number, double x, double y, double z, double bFactor) {
-  std::fprintf(out, "ATOM %6d  %-3s %3s %c%4d    %8.3f%8.3f%8.3f  1.00%6.2f\n", serial, atomName,
-               residueName, chainId, number, x, y, z, bFactor);
+  char xField[realFieldSize];
+  char yField[realFieldSize];
+  char zField[realFieldSize];
+  char bField[realFieldSize];
+  if (!FormatReal(xField, x, 8, 3) || !FormatReal(yField, y, 8, 3) ||
+      !FormatReal(zField, z, 8, 3) || !FormatReal(bField, bFactor, 6, 2)) {
+    return false;
+  }
+  std::fprintf(out, "ATOM %6d  %-3s %3s %c%4d    %s%s%s  1.00%s\n", WrapToWidth(serial, 6),
+               atomName, residueName, chainId, WrapToWidth(number, 4), xField, yField, zField,
+               bField);
+  return true;
 }
 
 void WriteModelLine(FILE* out, int model) {
-  std::fprintf(out, "MODEL      %3d\n", model + 1);
+  std::fprintf(out, "MODEL     %4d\n", model + 1);
 }
 
 }  // namespace
@@ -26,6 +59,7 @@
   if (!out) return 0;
   FILE* f = out.get();
   const bool framed = modelCount > 1;
+  bool allFit = true;
   int serial = 0;
   int currentModel = -1;
   for (int r = 0; r < residueCount; ++r) {
@@ -41,8 +75,11 @@
       if (atomX[i] == 0.0 && atomY[i] == 0.0 && atomZ[i] == 0.0 && atomBFactor[i] == 999.0) {
         continue;
       }
-      WriteAtomLine(f, serial, row.atomNames[k], row.threeLetter, resChainId[r], resNumber[r],
-                    atomX[i], atomY[i], atomZ[i], atomBFactor[i]);
+      // An atom that cannot be written fails the call, but the rest of the chain still goes out.
+      if (!WriteAtomLine(f, serial, row.atomNames[k], row.threeLetter, resChainId[r], resNumber[r],
+                         atomX[i], atomY[i], atomZ[i], atomBFactor[i])) {
+        allFit = false;
+      }
     }
     if (framed && (r + 1 == residueCount || resModel[r + 1] != currentModel)) {
       std::fputs("ENDMDL\n", f);
@@ -53,7 +90,7 @@
   // A full disk shows only when the buffer is flushed or the file closed.
   const bool written = std::fflush(f) == 0 && !std::ferror(f);
   const bool closed = std::fclose(out.release()) == 0;
-  return written && closed ? 1 : 0;
+  return written && closed && allFit ? 1 : 0;
 }
 
 void Residue::WritePDB(int row, int& serial, int& currentModel, FILE* out) {
@@ -62,6 +99,7 @@
     currentModel = model;
     WriteModelLine(out, currentModel);
   }
+  // There is no result to report through: an atom that cannot fit its columns is just left out.
   for (int i = 0; i < nAtoms; ++i) {
     const Atom* atom = atoms[i];
     WriteAtomLine(out, ++serial, atom->name, name, chainId, number, atom->x, atom->y, atom->z,
